The ambient screenshot tests cope badly with a missing picture or a broken style. A measured band without pixels counts as brightness 0, so a gap can pass for darkness, and a band reaching past the picture is measured anyway. A screenshot that was never written ends the test in a file-reading exception, and two tests drawing one style share a file name, although tests may run in parallel. These cases should fail clearly or not arise. Also wanted is coverage that an unknown style or a missing sun throws, and that the next valid style still draws the same picture.

The weakest point is Brightness. It turns the two shares into rows, adds up the pixels between them and ends with `count ? sum / count : 0.0`. The zero avoids a division by zero, but it is also the darkest value that the function can return. In tests that compare a night with a day, a band that was never measured therefore looks like a perfect night.

A concrete input shows this. For a picture 160 wide and 4 high, the band from 0.0 to 0.2 starts at row 0 and ends before row `static_cast<int>(0.8)`, which is also 0. The loop never runs, count stays 0 and the result is 0.0. The night test asserts that the widths agree but says nothing about the heights, so such a night picture next to a normal day picture gets past the assertion. It then delivers a nightSky of 0.0, which probably satisfies any check that the night is darker.

With the new lines the same call computes firstRow 0 and endRow 0, sees that the band is empty and records a failure that names the band and the size 160x4. It still returns 0.0, because the function has to return something, but by then the test has already failed. The night test also asserts that the night picture is not empty and that the heights agree, so a mismatch stops it before any band is measured.

Bands outside the picture are the second invalid input. With shares 0.5 and 1.5 on a picture 4 rows high, the present loop runs over rows 2 to 5 and calls At for rows 4 and 5, which do not exist. I don't want to rely on what At does with such a row. The new condition requires that aTop is at least 0, that aTop is below aBottom and that aBottom is at most 1. It is written as a negated conjunction, so a NaN share is refused too, before it is cast to int.

I considered clamping the shares to the range from 0 to 1 instead. That would silently measure a different band from the one the test asked for, and this is the same kind of quiet wrong answer that I want to get rid of. The shares are constants written by whoever writes the test, so a band outside the picture is a mistake in the test and should be reported as one. For a valid band the rows, the sum and the division stay as they are.

Shot has a similar gap. It checks that screenshotError is empty and then calls LoadImageFile in any case. If the requested frame is never captured, there is probably no error text at all, because nothing was tried. LoadImageFile then throws a std::runtime_error about a file, and the test ends on an exception that shows the style only as part of the file name. The new lines look for the file first, record that no picture of the style was written and return an empty Image.

Returning an empty Image is only safe if the callers treat it as a failure. Shot has already recorded a non-fatal failure by then, so the test cannot pass. The assertions on empty pictures then stop the comparisons that would make no sense. The Level1 shot whose result is thrown away is covered too, since its failure is recorded inside Shot and not by whoever uses the picture.

The file name also needs attention. The path is built from TempDir, the text CameraAmbient and the style, so two tests that draw Level1 use one file. The test helpers of this program state that tests run in parallel processes and that no two may share a fixed file name. One test could then remove the picture that another is about to read, or read the other's picture. The new tests would add two more users of Level3, so I put the name of the running test into the path.

TestTempDir would also give each test a place of its own, but it deletes its folder when it goes out of scope. For screenshot tests the saved picture is the first thing to look at after a failure, so I prefer to leave it in TempDir under a distinct name. Removing an old file before the shot is still needed, because the same test draws Level3 twice and a later run uses the same name again.

The other missing part is what a broken style does. AmbientManager documents that a missing style, key or scene object stops SetAmbientStyle part-way, and the comment beside the sun in BuildCorner says that the call throws without a sun. Part-way is the interesting word here, since some settings may already belong to the failed style. What a scene needs afterwards is that the next valid style sets everything again.

Two tests pin that down. One draws Level3, asks for NoSuchStyle, expects a throw and draws Level3 again. The other draws Level3, destroys the SunLight object, expects Level1 to throw, puts a sun back and draws Level3 once more. I expect any exception rather than a particular type, because the documentation names none. That the unknown name throws, as the missing sun does, is my reading of that same sentence.

The second test needs the same sun twice, so its creation moves out of BuildCorner into AddSun, with the name SunLight and the angles 50, 30 and 0 unchanged. The new Light starts from the same defaults, and the style then sets its colour and strength. No frame is drawn while the sun is missing, so nothing of that state reaches a picture. DestroyImmediate suits this because it is meant for tools and tests and is called here outside any callback.

The tests that expect an identical picture share one check. It asserts that neither picture is empty and that width and height agree, and then compares rgba byte for byte. The existing check asserted only that the first picture is not empty. The exact comparison stays, because a tolerance could hide a setting left over from the failed style.

Finally, the refusals of Brightness deserve a test, since otherwise nobody would notice if they stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the recorded failure and checks its text. I use it for a 4x4 picture with the band from 0.0 to 0.2, for an empty Image, and for bands that are empty, start above the picture or end below it. A white 4x4 picture with the band from 0.0 to 0.25 covers exactly row 0 and must still give about 1.0, which guards against a check that is too strict.

@@ -4,12 +4,15 @@
  * screenshot system, and BuildCorner fills its world with ground, two blocks, a sun, a sky dome
  * and the cameras. Shot then applies a style, has the next frame saved as a PNG and reads it back.
  * The view stays the same between shots, so a difference in the pictures comes from the style.
+ * A picture that was not written and a band that cannot be measured are failures of their own, so
+ * that a gap never passes for darkness. Some tests break a style on purpose and then draw on.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -76,6 +79,14 @@
     QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
   }
 
+  // A style needs a sun in the world to set its colour and strength on; without one
+  // SetAmbientStyle throws. A test that takes the sun away puts an equal one back with this.
+  void AddSun() {
+    GameObject* sun = engine_->world().CreateObject("SunLight");
+    sun->transform().SetEulerAngles(glm::vec3(50.0f, 30.0f, 0.0f));
+    sun->AddComponent<Light>();
+  }
+
   // Each shape gets a material of its own, since a shared one would give all of them the colour
   // set last.
   void Shape(PrimitiveType aType, const glm::vec3& aPosition, const glm::vec3& aScale, const Color& aColour) {
@@ -94,11 +105,7 @@
     Shape(PrimitiveType::Plane, glm::vec3(0.0f), glm::vec3(10.0f, 1.0f, 10.0f), Color(0.55f, 0.55f, 0.55f, 1.0f));
     Shape(PrimitiveType::Box, glm::vec3(-6.0f, 4.0f, 14.0f), glm::vec3(6.0f, 8.0f, 6.0f), Color(0.8f, 0.7f, 0.6f, 1.0f));
     Shape(PrimitiveType::Box, glm::vec3(7.0f, 6.0f, 20.0f), glm::vec3(6.0f, 12.0f, 6.0f), Color(0.6f, 0.65f, 0.8f, 1.0f));
-    // A style needs a sun in the world to set its colour and strength on; without one
-    // SetAmbientStyle throws.
-    GameObject* sun = world.CreateObject("SunLight");
-    sun->transform().SetEulerAngles(glm::vec3(50.0f, 30.0f, 0.0f));
-    sun->AddComponent<Light>();
+    AddSun();
     world.Instantiate(*ResourceStore::LoadTemplate("Prefabs/World/Skybox_Prefab"));
     world.Instantiate(*ResourceStore::LoadTemplate("Prefabs/Cameras/SkyboxCamera"));
     CameraManager::Get().Initialize();
@@ -111,33 +118,63 @@
 
   // The picture of the next frame under the style, as the renderer saved it.
   Image Shot(const std::string& aStyle) {
-    // The style is set before the frame is drawn. An old file of the same name is removed first,
-    // so that a picture left by an earlier run cannot pass for this one, and the request names the
-    // coming frame, which is the one Step runs.
+    // The style is set before the frame is drawn. The file name holds the name of the running test,
+    // since tests in parallel processes may draw the same style. An old file of that name is
+    // removed first, so that a picture left by an earlier shot or run cannot pass for this one, and
+    // the request names the coming frame, which is the one Step runs.
     AmbientManager::Get().SetAmbientStyle(aStyle);
-    const std::string path = ::testing::TempDir() + "/CameraAmbient" + aStyle + ".png";
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/CameraAmbient" + testName + aStyle + ".png";
     std::filesystem::remove(path);
     capture_->RequestScreenshot(path, Time::frameCount() + 1);
     engine_->Step();
     EXPECT_TRUE(capture_->screenshotError().empty()) << capture_->screenshotError();
+    // A frame that was never captured need not leave an error text, so the file itself is looked for.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no picture of the style " << aStyle << " was written";
+      return Image();
+    }
     return LoadImageFile(path);
   }
 
-  // Mean brightness of the rows from aTop to aBottom (shares from the top).
+  // Mean brightness of the rows from aTop to aBottom (shares from the top). The band has to lie
+  // within the picture and hold at least one pixel; any other band fails the test.
   static double Brightness(const Image& anImage, float aTop, float aBottom) {
+    // Put as a negation, so that a NaN share is refused too, before it is turned into a row.
+    if (!(aTop >= 0.0f && aTop < aBottom && aBottom <= 1.0f)) {
+      ADD_FAILURE() << "the band from " << aTop << " to " << aBottom << " is not a part of the picture";
+      return 0.0;
+    }
     // The shares are turned into whole rows, the lower bound included and the upper one not: at a
-    // height of 120, 0.0 to 0.2 covers rows 0 to 23 and 0.7 to 1.0 rows 84 to 119. A band without
-    // pixels gives 0 instead of a division by zero.
+    // height of 120, 0.0 to 0.2 covers rows 0 to 23 and 0.7 to 1.0 rows 84 to 119.
+    const int firstRow = static_cast<int>(aTop * anImage.height);
+    const int endRow = static_cast<int>(aBottom * anImage.height);
+    // A mean of nothing would have to be 0, which is what the darkest night gives.
+    if (anImage.width <= 0 || firstRow >= endRow) {
+      ADD_FAILURE() << "the band from " << aTop << " to " << aBottom << " holds no pixels in a picture of "
+                    << anImage.width << "x" << anImage.height;
+      return 0.0;
+    }
     double sum = 0.0;
     int count = 0;
-    for (int y = static_cast<int>(aTop * anImage.height); y < static_cast<int>(aBottom * anImage.height); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < anImage.width; ++x) {
         const Color c = anImage.At(x, y);
         sum += (c.r + c.g + c.b) / 3.0;
         ++count;
       }
     }
-    return count ? sum / count : 0.0;
+    return sum / count;
+  }
+
+  // Both pictures were drawn, have one size and agree in every byte. Two missing pictures would
+  // agree as well, so they are ruled out first.
+  static void ExpectSamePicture(const Image& aFirst, const Image& anAgain) {
+    ASSERT_FALSE(aFirst.empty());
+    ASSERT_FALSE(anAgain.empty());
+    ASSERT_EQ(aFirst.width, anAgain.width);
+    ASSERT_EQ(aFirst.height, anAgain.height);
+    EXPECT_EQ(aFirst.rgba, anAgain.rgba);
   }
 
   std::unique_ptr<Engine> engine_;
@@ -153,7 +190,9 @@
   const Image day = Shot("Level1");
   const Image night = Shot("Level6");
   ASSERT_FALSE(day.empty());
+  ASSERT_FALSE(night.empty());
   ASSERT_EQ(day.width, night.width);
+  ASSERT_EQ(day.height, night.height);
   const double daySky = Brightness(day, 0.0f, 0.2f);
   const double nightSky = Brightness(night, 0.0f, 0.2f);
   const double dayStreet = Brightness(day, 0.7f, 1.0f);
@@ -170,9 +209,41 @@
   engine_->Step();
   const Image first = Shot("Level3");
   Shot("Level1");
-  const Image again = Shot("Level3");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.rgba, again.rgba);
+  ExpectSamePicture(first, Shot("Level3"));
+}
+
+// A name that the shared data does not hold is an error, but not one that spoils the scene: the
+// next style with a proper name draws what it drew before.
+TEST_F(AmbientScreenshotTest, AnUnknownStyleThrowsAndTheNextStyleDrawsAsBefore) {
+  engine_->Step();
+  const Image first = Shot("Level3");
+  EXPECT_ANY_THROW(AmbientManager::Get().SetAmbientStyle("NoSuchStyle"));
+  ExpectSamePicture(first, Shot("Level3"));
+}
+
+// Without a sun Level1 stops part-way, so some of its settings may be in place already. Once there
+// is a sun again, Level3 has to overwrite them.
+TEST_F(AmbientScreenshotTest, AStyleStoppedByAMissingSunLeavesNoTrace) {
+  engine_->Step();
+  const Image first = Shot("Level3");
+  World& world = engine_->world();
+  GameObject* sun = world.Find("SunLight");
+  ASSERT_NE(sun, nullptr);
+  world.DestroyImmediate(sun);
+  EXPECT_ANY_THROW(AmbientManager::Get().SetAmbientStyle("Level1"));
+  AddSun();
+  ExpectSamePicture(first, Shot("Level3"));
+}
+
+// At a height of 4 the upper fifth is less than one row, while the upper quarter is exactly one.
+TEST_F(AmbientScreenshotTest, ABandThatCannotBeMeasuredIsAFailure) {
+  const Image low(4, 4, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_NEAR(Brightness(low, 0.0f, 0.25f), 1.0, 0.01);
+  EXPECT_NONFATAL_FAILURE(Brightness(low, 0.0f, 0.2f), "holds no pixels");
+  EXPECT_NONFATAL_FAILURE(Brightness(Image(), 0.0f, 1.0f), "holds no pixels");
+  EXPECT_NONFATAL_FAILURE(Brightness(low, 0.5f, 0.5f), "is not a part of the picture");
+  EXPECT_NONFATAL_FAILURE(Brightness(low, -0.5f, 0.5f), "is not a part of the picture");
+  EXPECT_NONFATAL_FAILURE(Brightness(low, 0.5f, 1.5f), "is not a part of the picture");
 }
 
 }  // namespace
